The stack check passes a dbdir.aes as soon as it decrypts, opens as a zip archive and has an entry under dbdir/. A database file whose data are damaged goes unnoticed, so an author can ship a stack whose database does not unpack.

The check should report damaged database files in the archive as errors. It should name the first five and count any others. When the temporary folder clearly has too little room to decrypt the archive or unpack a file, it should give a "not checked" warning instead of blaming the pass phrase or the data.

CheckArchive decrypts dbdir.aes into a scratch folder, opens the result with ZipReader and then looks at item names. If at least one name starts with "dbdir/" and is longer than that, the function ends without a finding. Nothing in it reads the data of any item.

That is a weak test for this kind of archive. The cipher runs in counter mode and keeps no check value, so a flipped byte in dbdir.aes becomes a flipped byte at the matching place in the zip file, and decryption still succeeds. ZipReader::Open reads the archive's directory, whereas an item's size and checksum are compared with its data only in Extract. Damage in the middle of a table file therefore passes both calls in the present condition.

Take an archive that holds "dbdir/" and "dbdir/site/pages.MYD", with one byte of the second item's data changed. Today DecryptArchive and Open both answer true, the loop sets data to true because of the second name, and the archive gets no finding. If the rest of the stack is clean, CheckExitCode gives 0. The pack tool returns that code, so a packing script would take the stack as good.

With the new code the same archive reaches TryUnpack, Extract answers false for "dbdir/site/pages.MYD", and the report gets an error reading "damaged data in dbdir/site/pages.MYD; pack the archive again". The exit code becomes 2. An undamaged archive takes the same route and gets no finding, provided there is room to unpack its files.

I use Extract rather than a separate checksum pass because it is the reader's own operation for unpacking an item, and its answer covers a wrong size, a wrong checksum and a broken compressed stream. ZipReader offers no way to verify an item without writing it, and adding one would mean changing the reader's interface for the sake of this tool. Writing to a scratch file that is deleted straight away is a fair price.

I do not unpack the archive as a folder tree. Every file goes to the same target, "item" in the scratch folder, and is removed before the next one. The check then needs room for the decrypted zip file and one database file at a time, not for the whole database, and no item name is ever turned into a path. The scratch folder's destructor still clears whatever is left if something goes wrong on the way.

Only files under dbdir/ are tried. The existing message already says that this is where the launcher looks for the database, so a damaged readme beside that folder should not fail the stack. Folder items end in "/" and have no data to verify, so TryUnpack skips them. They still count as content in the existing test for an empty archive, because IsDatabaseItem keeps exactly the present condition on the name. The message for an archive with nothing under dbdir/ stays word for word the same.

Extract also answers false when the file cannot be written, and calling that damage would send the author to repack a good archive. The likeliest cause is a full temporary folder, so TryUnpack compares the item's Size with the free space first. A file that does not fit goes into a separate list and becomes a warning. The previous scratch file is removed before the next measurement, since its bytes would otherwise count against the next item.

The decryption step has the same trouble already. DecryptArchive fails when its output cannot be written, and the present code then says the pass phrase is wrong or the archive is damaged. The zip file is 16 bytes shorter than the archive, because only the counter block is dropped, so the archive's own size is a close and slightly cautious measure of the room needed. If the disk has less than that, CheckArchive now warns that the archive was not checked and returns before it decrypts.

Suppose dbdir.aes has 50,000,000 bytes and the temporary folder's disk has 10,000,000 free. Today the decryption probably fails part way and the report holds an error about the pass phrase. With the new lines LacksRoom compares 10,000,000 with 50,000,000 and answers true, and the finding is a warning that the temporary folder has too little room to decrypt the archive. For the archive alone the exit code is then 1 instead of 2, which is right: nothing is known to be wrong with the stack.

FreeDiskSpace may be unable to give a number, and FileSize gives none for something that is not a readable file. In both cases the code goes on and tries the operation, as it does now. FileSize asks IsFile first because a Linux stream can open a folder and report a meaningless end position, and a folder named dbdir.aes should still end in the existing error. Another process can fill the disk between the measurement and the write, and a write can fail for other reasons, so a false report of damage remains possible in rare cases. I accept that, because Extract does not tell its reasons apart.

A badly damaged archive can hold hundreds of broken tables, and one line for each would bury the other findings. ReportItems therefore names five and adds one finding with the count of the rest. With seven damaged files the report has five named errors and then "damaged data in 2 more files"; with six, the last one says "1 more file". Counted already handles the singular, so I move it up to where the archive check can call it. Its text is unchanged, so the summary line reads as before.

The cost is time: a large database is now decompressed once in full each time the check runs. This is a tool that an author runs before shipping, and damage is better found there than at the first start on a visitor's machine, so I do not put it behind an option. The public functions keep their signatures, and both output formats take the new findings like any other.

A test should build an archive with a stored file, change one byte of that file's data in the encrypted archive, and expect a single error that names the file. Neighbouring cases are an intact archive with no findings, a damaged file outside dbdir/ with no findings, and six damaged files giving five names and one count. The lack of room is hard to arrange in a portable test, so I would leave that to review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,10 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+std::string Counted(size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
 bool AllDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(),
                                         [](unsigned char c) { return std::isdigit(c) != 0; });
@@ -113,6 +119,26 @@
 bool IsFile(const std::string& path) {
     const UniqueFile file = OpenFile(path, "rb");
     return file && IsFileStream(file.get());
+}
+
+// The size of a file in bytes; nothing when it is no file or cannot be read.
+std::optional<std::uint64_t> FileSize(const std::string& path) {
+    if (!IsFile(path)) {
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (size < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(size);
+}
+
+// Whether the disk that holds `folder` has less than `bytes` left; false when that cannot be
+// found out.
+bool LacksRoom(const std::string& folder, std::uint64_t bytes) {
+    const std::optional<std::uint64_t> room = FreeDiskSpace(folder);
+    return room && *room < bytes;
 }
 
 class Report {
@@ -680,6 +706,57 @@
     std::string path_;
 };
 
+// Whether an item of the archive lies under dbdir/, where the launcher looks for the database.
+bool IsDatabaseItem(const std::string& name) {
+    return name.rfind("dbdir/", 0) == 0 && name != "dbdir/";
+}
+
+// The names of the database files that did not unpack.
+struct UnpackResult {
+    std::vector<std::string> damaged;
+    std::vector<std::string> noRoom;  // larger than the space left for the scratch folder
+};
+
+// Unpacks every database file of the archive once: opening the archive does not compare the
+// files' data with their checksums, unpacking does. All go to the same scratch file, removed
+// before the next one, so that there need only be room for one of them at a time.
+UnpackResult TryUnpack(ZipReader& reader, const std::string& scratch) {
+    const std::string target = scratch + "item";
+    UnpackResult result;
+    for (int i = 0; i < reader.Count(); ++i) {
+        const std::string& name = reader.Name(i);
+        if (!IsDatabaseItem(name) || name.back() == '/') {
+            continue;
+        }
+        if (LacksRoom(scratch, reader.Size(i))) {
+            result.noRoom.push_back(name);
+            continue;
+        }
+        if (!reader.Extract(i, target)) {
+            result.damaged.push_back(name);
+        }
+        std::remove(target.c_str());
+    }
+    return result;
+}
+
+// Only this many files of one kind are named; the others are counted in one more finding.
+constexpr size_t kItemsNamed = 5;
+
+// One finding a file: `before`, the file's name, `after`.
+void ReportItems(const std::vector<std::string>& names, Severity severity,
+                 const std::string& archive, const std::string& before, const std::string& after,
+                 Report& report) {
+    const size_t named = names.size() > kItemsNamed ? kItemsNamed : names.size();
+    for (size_t i = 0; i < named; ++i) {
+        report.Add(severity, archive, 0, before + names[i] + after);
+    }
+    if (names.size() > named) {
+        report.Add(severity, archive, 0,
+                   before + Counted(names.size() - named, "more file") + after);
+    }
+}
+
 void CheckArchive(const StackPaths& p, const std::string& passPhrase, Report& report) {
     const std::string archive = p.In("dbdir.aes");
     if (!PathExists(archive)) {
@@ -688,6 +765,13 @@
     ScratchFolder scratch;
     if (scratch.path().empty()) {
         report.Warning(archive, 0, "not checked: no scratch folder in " + GetTempFolder());
+        return;
+    }
+    // The zip file is as long as the archive, less the counter block.
+    const std::optional<std::uint64_t> size = FileSize(archive);
+    if (size && LacksRoom(scratch.path(), *size)) {
+        report.Warning(archive, 0,
+                       "not checked: too little room in " + GetTempFolder() + " to decrypt it");
         return;
     }
     const std::string zip = scratch.path() + "dbdir.zip";
@@ -700,13 +784,19 @@
     }
     bool data = false;
     for (int i = 0; i < reader.Count(); ++i) {
-        data = data || (reader.Name(i).rfind("dbdir/", 0) == 0 && reader.Name(i) != "dbdir/");
+        data = data || IsDatabaseItem(reader.Name(i));
     }
     if (!data) {
         report.Error(archive, 0,
                      "opens, but holds nothing under dbdir/, where the launcher looks for the "
                      "database");
-    }
+        return;
+    }
+    const UnpackResult result = TryUnpack(reader, scratch.path());
+    ReportItems(result.damaged, Severity::kError, archive, "damaged data in ",
+                "; pack the archive again", report);
+    ReportItems(result.noRoom, Severity::kWarning, archive,
+                "not checked: too little room in " + GetTempFolder() + " to unpack ", "", report);
 }
 
 // ---- the mirror folder -----------------------------------------------------------------------
@@ -778,10 +868,6 @@
 
 std::string SeverityName(Severity severity) {
     return severity == Severity::kError ? "error" : "warning";
-}
-
-std::string Counted(size_t count, const std::string& what) {
-    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
 size_t CountOf(const std::vector<CheckFinding>& findings, Severity severity) {
